The checks on the built-ins stop short of several awkward arguments. Tiny negative numbers, negative zero, infinities and NaN are untested for a number of functions. For huge arguments to rand, the test would accept a generator that always returns 0. The print tests cover only ordinary finite values with a panel hook in place.

Please pin down what sqrt, log, sin, tan, floor, acos, asin, atan, abs and rand give at such edges, and what print shows and returns for them, also with no hook installed. The program's behaviour must stay as it is.

The table of built-in results already has a clear idea behind it: its comment explains that some functions narrow their argument to single precision while floor works in double, and the rows pick arguments where that matters. What it lacks is the other side of the same idea. There is a row for sqrt of 1e-50, which narrows to 0, but none for a tiny negative argument, and log has no tiny argument at all. These are the inputs where narrowing changes the kind of answer and not merely its last digits.

Take sqrt of -1e-50. In double the argument is negative, so the root would be NaN. Narrowed to float it becomes -0, and the IEEE square root of -0 is -0. Today no row would notice a change from one to the other for a negative argument. With the new row the expected value is -0.0, so a double implementation fails there.

The logarithm behaves in the same way. A double log of 1e-50 is a finite number near -115, while the narrowed argument is 0 and gives -inf. For -1e-50 the contrast is NaN against -inf. The present row for 1e39 proves that overflow narrows to infinity, so expecting underflow to narrow to zero follows from the same conversion. I add both signs, together with 1, infinity and NaN.

For sin and tan the tiny arguments separate float from double as well, because a double sine of -1e-50 is about -1e-50 and the float one is -0. I leave cos without such a row, since its result near zero is 1 in either precision and the row would prove nothing about narrowing.

The functions that work in double need the opposite kind of argument. The asin row for 1 compares with std::asin(1.0), so the result has double precision. The first double above 1, written 0x1.0000000000001p0, is outside the domain and must give NaN, whereas narrowing would turn it into exactly 1 and yield half of pi. For acos the only present row is 2, so I add 1 and -2, which hold in either precision and assume nothing about how acos computes. The infinities for atan and the signed zero, infinity and NaN for floor complete that group.

For abs the comment stresses that a value too large for a 32-bit int must come out whole, and the row for -2147483648 stands for it. I add -4294967298.75, which combines that with a dropped fraction: the answer is 4294967298, while wrapping to 32 bits would leave 2. I considered abs of -0.0 too, but neither the comment nor the present rows settle the sign of that result beyond the -0.5 case, so I do not claim one.

The weakest spot is the rand range test. For a small range it keeps a flag per possible draw and requires each flag to be set. For a huge range the vector stays empty, so only the bounds and the whole-number check remain. A val_rand that returned 0 for 1e300 on each of the 2000 draws would satisfy 0 <= r, r <= 2147483646 and r == floor(r), and the loop over the flags would have nothing to check.

I therefore remember the largest draw, and where there are no flags I require it to exceed 100. That bound matches the size below which flags are used, so a huge argument that collapses into a small range is caught. In the example above largest stays 0 and the expectation fails. With draws spread up to 2147483646, the chance that all 2000 of them are at most 100 is negligible, so the check does not make the test flaky. A tighter threshold, such as half the range, would depend on how large the numbers from the underlying generator can be, and I see no need to rely on that.

The range list also gains arguments that sit on an edge. 1.9 and -1.9 must count as 1 and always draw 0, and 2 and -2.9 draw 0 or 1. 2147483646 draws at most 2147483645, one below the cap. 4294967306 is 2^32 + 10, so a 32-bit conversion would wrap it to 10, and the new check on the largest draw would expose that. I put 1.9 here and not in the result table because a single call that wrongly counted it as 2 would still return 0 about half the time.

The print tests need cases of their own, since print has both a message and a return value. The value must come back unchanged, including the sign of zero, so I compare it with same and not with plain equality, which would fail for NaN and ignore the sign of -0. The message uses the stream's default notation with six significant digits, which gives -0, inf, -inf and nan, and 0.333333 for one third. Adding 1e39 shows that print does not narrow to float: the message reads 1e+39, where a float would read inf. Each case gets a fresh Recording_panel, so it can require exactly one panel.

The remaining print case is a missing hook. The alert interface promises that alerts are dropped when none is installed, and the command-line program and the window each install their own, so nothing in ordinary use exercises the promise. I nest an empty Scoped_print_hook inside one that records, call val_print(2.5), and expect 2.5 back with nothing recorded. The nesting also makes sure that the outer hook is really replaced for that time, and the destructors put the hooks back in reverse order.

None of this needs a new header or helper. The table comment has to mention the narrowed negative arguments and the asin row, because those expectations look wrong without an explanation, and the comment about the empty vector has to say that a different check now covers the huge ranges. The existing rows and assertions stay as they are.

@@ -43,6 +43,10 @@
 // cos gives NaN, while floor works in double and returns 1e39. 1e-50 is below the smallest float
 // and becomes 0. abs drops the fraction, so -3.7 gives 3 and -0.5 gives a positive 0, yet
 // 2147483648 must come out whole although it does not fit a 32-bit int.
+//
+// Narrowing keeps the sign of what it turns into zero: -1e-50 becomes -0, whose square root is -0
+// and not NaN, and whose logarithm is -inf. asin works in double, so the first double above 1 is
+// already outside its domain.
 const Builtin_case builtin_cases[] = {
     {"sqrt", 2, 1.41421353816986083984375},
     {"sqrt", 16, 4},
@@ -51,26 +55,51 @@
     {"sqrt", 1e-50, 0},
     {"sqrt", 0x1.ffffffp127, inf},  // rounds up to infinity in single precision
     {"sqrt", 0x1.fffffefffffffp127, std::sqrt(std::numeric_limits<float>::max())},
+    {"sqrt", -0.0, -0.0},
+    {"sqrt", -1e-50, -0.0},
+    {"sqrt", -inf, nan},
+    {"sqrt", nan, nan},
     {"log", 1e39, inf},
+    {"log", inf, inf},
+    {"log", nan, nan},
+    {"log", 1, 0},
+    {"log", 1e-50, -inf},
+    {"log", -1e-50, -inf},
     {"log", 0, -inf},
     {"log", -1, nan},
     {"cos", 1, static_cast<double>(std::cos(1.0f))},
     {"cos", 1e39, nan},
     {"sin", 3.141592653589793, static_cast<double>(std::sin(3.14159265f))},
     {"sin", -1e39, nan},
+    {"sin", -1e-50, -0.0},
     {"tan", 1e39, nan},
+    {"tan", 1e-50, 0},
+    {"tan", -1e-50, -0.0},
     {"floor", 1e39, 1e39},
     {"floor", -2.5, -3},
+    {"floor", -0.5, -1},
+    {"floor", -0.0, -0.0},
+    {"floor", -inf, -inf},
+    {"floor", nan, nan},
     {"acos", 2, nan},
+    {"acos", -2, nan},
+    {"acos", 1, 0},
     {"asin", 1, std::asin(1.0)},
+    {"asin", 0x1.0000000000001p0, nan},
     {"atan", 1, std::atan(1.0)},
+    {"atan", inf, std::atan(inf)},
+    {"atan", -inf, std::atan(-inf)},
     {"abs", -3.7, 3},
     {"abs", 2.9, 2},
     {"abs", -0.5, 0},
     {"abs", -2147483648.0, 2147483648.0},
     {"abs", 1e300, 1e300},
     {"abs", -inf, inf},
+    {"abs", inf, inf},
     {"abs", nan, nan},
+    {"abs", 0.5, 0},
+    {"abs", -4294967298.75, 4294967298.0},  // would wrap to 2 in 32 bits
+    {"rand", 0, 0},
     {"rand", 1, 0},
     {"rand", 0.5, 0},
     {"rand", -0.5, 0},
@@ -101,12 +130,20 @@
         double high;  // draws lie in 0 .. high
     };
     // The argument loses its sign and fraction: -10 draws from 0 to 9, and 2.9 counts as 2 and
-    // draws 0 or 1. Huge and infinite arguments stop at 2147483646.
-    const Range ranges[] = {{10, 9},           {-10, 9},          {2.9, 1}, {1e300, 2147483646},
-                            {inf, 2147483646}, {-inf, 2147483646}};
+    // draws 0 or 1. Huge and infinite arguments stop at 2147483646. 4294967306 is 2^32 + 10, which
+    // a 32-bit conversion would wrap to 10.
+    const Range ranges[] = {
+        {10, 9},           {-10, 9},
+        {1.9, 0},          {-1.9, 0},
+        {2, 1},            {2.9, 1},
+        {-2.9, 1},         {2147483646, 2147483645},
+        {1e300, 2147483646}, {4294967306.0, 2147483646},
+        {inf, 2147483646}, {-inf, 2147483646},
+    };
     for (const Range& range : ranges) {
+        double largest = 0;
         // One flag for each possible draw, made for small ranges alone. For the huge ones the
-        // vector stays empty, and both the marking and the final check fall away.
+        // vector stays empty, and the largest draw is checked instead of the flags.
         std::vector<bool> seen(range.high < 100 ? static_cast<std::size_t>(range.high) + 1 : 0);
         for (int draw = 0; draw < 2000; ++draw) {
             const double r = val_rand(range.argument);
@@ -115,8 +152,13 @@
             ASSERT_LE(r, range.high);
             ASSERT_EQ(r, std::floor(r));
             if (!seen.empty()) seen[static_cast<std::size_t>(r)] = true;
+            if (r > largest) largest = r;
         }
         for (bool hit : seen) EXPECT_TRUE(hit) << "rand(" << range.argument << ")";
+        // A huge argument must not collapse into a small range, or into 0 alone.
+        if (seen.empty()) {
+            EXPECT_GT(largest, 100) << "rand(" << range.argument << ")";
+        }
     }
 }
 
@@ -162,6 +204,35 @@
     EXPECT_EQ(panel.shown[1].message, "Print Message: 1e+06\n");
 }
 
+TEST(Print, ShowsEdgeValuesAndReturnsThemUnchanged) {
+    struct Edge_case {
+        double argument;
+        const char* message;
+    };
+    // 1e39 would read "inf" if print narrowed its argument to single precision.
+    const Edge_case edge_cases[] = {
+        {-0.0, "Print Message: -0\n"},   {inf, "Print Message: inf\n"},
+        {-inf, "Print Message: -inf\n"}, {nan, "Print Message: nan\n"},
+        {1e39, "Print Message: 1e+39\n"}, {1.0 / 3, "Print Message: 0.333333\n"},
+    };
+    for (const Edge_case& c : edge_cases) {
+        Recording_panel panel;
+        const lex::Scoped_print_hook hook(panel.print_hook());
+        EXPECT_TRUE(same(c.argument, val_print(c.argument))) << c.message;
+        ASSERT_EQ(panel.shown.size(), 1u) << c.message;
+        EXPECT_EQ(panel.shown[0].message, c.message);
+    }
+}
+
+TEST(Print, ReturnsItsArgumentWithNoHookInstalled) {
+    Recording_panel panel;
+    const lex::Scoped_print_hook hook(panel.print_hook());
+    // An empty hook takes the recording one's place, so the alert is dropped.
+    const lex::Scoped_print_hook none(nullptr);
+    EXPECT_EQ(val_print(2.5), 2.5);
+    EXPECT_TRUE(panel.shown.empty());
+}
+
 TEST(Print, WritesNothingToTheConsoleAndFeedsTheStatement) {
     Recording_panel panel;
     const lex::Scoped_print_hook hook(panel.print_hook());
